In the symbol panel, what a key shows and writes in Peskar and in Nolva is settled in two steps: a list gives each key its symbol, then a loop patches Command52, Command61, Command62 and Command63 by name or by font. Nobody can read from a key's own line what Nolva does with it, and a change of font would silently blank a Nolva key. Each writing key should be described once, with both programs' behaviour beside it, and the 420-twip spacing shared with the upper-case panel should be stated once. Both panels must come out exactly as today.

The symbol panel is built in two passes. The first pass is a list of twenty calls to writer, each with a control name, a symbol, a position and a point size. The second pass walks over that list again and changes records it recognises, some by comparing b.name with a literal and some by testing b.font. The result is correct today, but the description of four keys is spread over both passes.

The weakest spot is the condition that blanks keys for Nolva. It reads !peskar && b.font == KeyFont::SystemDefault, so the font stands in for the fact that Nolva has no use for those three keys. The two facts coincide only by accident. If somebody gave Command57 the system font because its glyph looks better there, Nolva would lose the caption and the action of that key, and nothing in the line would explain why.

The name comparisons have a similar weakness. A mistyped name in the loop is valid code that simply never matches, so a key would keep its unpatched caption or symbol without any complaint. The order of the tests matters too, because Command63 first receives its caption 度 and then has it cleared again for Nolva. A reader has to run the loop mentally to know the outcome for one key.

What I want is one row per key that holds the control number, the caption, the symbol written in Peskar, the symbol written in Nolva, the point size, and the weight and font where these differ from the usual. A zero in the Nolva column means a blank button that does nothing. With that, the three blank keys and the different colon are visible in the rows themselves, and the font column goes back to meaning only the font.

I considered keeping the writer calls and only replacing the font test by a comparison of names. That would remove the accidental link between font and blanking, but it would add more string comparisons and leave the two passes in place. I also considered one full table per program. Sixteen of the twenty keys are the same in both programs, so two tables would mostly repeat each other and could drift apart.

The conversion from a row to a KeyButton belongs in a small maker, symbolKey, next to the others. It calls writer with the Peskar symbol, then sets the caption and the font from the row. For Nolva it either replaces the symbol or, when the Nolva column is zero, clears the caption and sets KeyAction::Nothing. Since writer keeps doing the shared work, the action and the name are filled in as they are for any other writing key.

One detail deserves care. Under the present loop a blanked Nolva key loses its caption and action but keeps its symbol field, because only those two members are touched. I keep that, so the record for Command61 in Nolva still holds ≡ as its symbol. It would be tidier to empty it, but the records are meant to be identical, and a KeyAction::Nothing key has no use for the field anyway.

Take Command52 as an example. Today it is created with caption and symbol both ":", at left 1740 and top 60, and for Nolva the loop then sets the symbol to the full-width colon U+FF1A. With the row it has caption ":", Peskar symbol ":" and Nolva symbol kFullWidthColon. As the fifth row it has index 4, which gives left 60 + 420 × 4 = 1740 and top 60. Both programs get the same record as before.

Command63 exercises the other branch. Today it starts with the degree mark U+309C as caption and symbol, gets KeyFont::SystemDefault and the caption 度, and in Nolva ends with an empty caption and KeyAction::Nothing. With the row, Peskar gets caption 度 and symbol U+309C directly, and Nolva reaches the blank branch because its column is zero. Its index is 19, so it stands in column 9 of the second row, at left 3840 and top 480 as now.

The positions need no column in the table. The twenty keys are already listed from left to right, ten in the upper row and ten in the lower one, and both directions step by 420 twips from 60. The index modulo ten gives the column and the index divided by ten gives the row. I leave the array length to the compiler, so a forgotten row shifts the keys after it instead of producing a zeroed record.

The upper-case panel writes the same spacing out itself, as 60 + 420 * i for the letters and 60 + 420 * 21 for the wider key after them. Since the symbol panel now needs that formula as well, I put it in one constexpr function, gridTwips, and use it in both panels. The letter keys still start at 60, and Command70_21 still lands at 8880 with its width of 495.

The three constants for the degree key and the colon become single char16_t values instead of strings, because a row holds characters. Every symbol in this panel is one UTF-16 unit, so QString(QChar(...)) gives the same text as the literals do now. A later key that needed more than one unit would not fit the row, but such a key would need a different table, and none exists here.

Two comments would become false and have to change with the code. The one above writer says that symbolKeys later changes the caption of Command63 alone, and the one at the top of the file says that tables adjust single records by name. The note that the main window draws SystemDefault at 9 points in regular weight, whatever points and bold say, remains useful, so it moves to the font member of the row.

The main window adds these lists to Frame5 and Frame3, and the signatures of upperCaseKeys and symbolKeys stay as they are, so callers need nothing. The order of the list is also unchanged. A test should pin down, for both programs, the caption, symbol, action, font and rectangle of Command52, Command61 and Command63, plus the position of Command19, where the second row begins. The keyboard tip of Command52 in Nolva is worth checking too, since it depends on the full-width colon being set before withKeyboardTips runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout tables of the three key panels as lists of KeyButton records, which the main
  * window turns into buttons; nothing here makes a widget. The small makers key, writer and editor
- * fill the fields shared by a plain, a writing and an editing button. Each table then adjusts
- * single records by name for Peskar or Nolva. Each list passes last through withKeyboardTips, so a
+ * fill the fields shared by a plain, a writing and an editing button; symbolKey makes a writing key
+ * of the symbol panel from its table row, which states what the key does in Peskar and in Nolva.
+ * Each list passes last through withKeyboardTips, so a
  * writing key without a tip of its own tells the keyboard route to its symbol in that program's
  * editor.
  */
@@ -32,9 +33,9 @@
 constexpr char16_t kNormalTip[] = u"普通 （分数でない） 位置の　数値・文字　入力を行います。";
 
 // The degree mark the problems' answers use, written by the key "度".
-constexpr char16_t kDegreeMark[] = u"\u309C";
-constexpr char16_t kDegreeCaption[] = u"度";
-constexpr char16_t kFullWidthColon[] = u"\uFF1A";
+constexpr char16_t kDegreeMark = u'\u309C';
+constexpr char16_t kDegreeCaption = u'度';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
 
 // A key that writes a symbol tells how the keyboard writes it too.
 constexpr char16_t kKeyboardTip[] = u"キーボードでは %1";
@@ -65,8 +66,8 @@
     return b;
 }
 
-// The caption starts as the very text written; symbolKeys later changes the caption of Command63
-// alone, which keeps writing the degree mark.
+// The caption starts as the very text written; symbolKey sets the two apart where a table row
+// tells them apart.
 KeyButton writer(QString name, QString symbol, QRect twips, qreal points, bool bold = true)
 {
     KeyButton b = key(std::move(name), symbol, twips, points, bold);
@@ -80,6 +81,42 @@
     KeyButton b = key(QString::fromLatin1(name), QString::fromUtf16(caption), twips, points, true);
     b.action = KeyAction::Edit;
     b.operation = operation;
+    return b;
+}
+
+// Left edge of a column, or top of a row, where keys sit 420 twips apart from 60.
+constexpr int gridTwips(int index)
+{
+    return 60 + 420 * index;
+}
+
+// One writing key of the symbol panel: what it shows, and what it writes in either program.
+struct SymbolKey
+{
+    int number;
+    char16_t caption;
+    char16_t peskar;
+    char16_t nolva;  // 0: a blank button that does nothing
+    qreal points;
+    bool bold = true;
+    // The main window draws SystemDefault at 9 points in regular weight whatever points and bold
+    // say here.
+    KeyFont font = KeyFont::PMincho;
+};
+
+KeyButton symbolKey(const SymbolKey &row, QRect twips, Program program)
+{
+    KeyButton b = writer(u"Command%1"_s.arg(row.number), QString(QChar(row.peskar)), twips, row.points, row.bold);
+    b.caption = QString(QChar(row.caption));
+    b.font = row.font;
+    if (program == Program::Peskar)
+        return b;
+    if (row.nolva) {
+        b.symbol = QString(QChar(row.nolva));
+    } else {
+        b.caption.clear();
+        b.action = KeyAction::Nothing;
+    }
     return b;
 }
 
@@ -92,10 +129,10 @@
     // 1320.
     const QString letters = QString::fromUtf16(kUpperCaseLetters);
     for (int i = 0; i < letters.size(); ++i)
-        keys << writer(u"Command70_%1"_s.arg(i), letters.mid(i, 1), QRect(60 + 420 * i, 60, 375, 375), 12);
+        keys << writer(u"Command70_%1"_s.arg(i), letters.mid(i, 1), QRect(gridTwips(i), 60, 375, 375), 12);
     // The write-again key follows the last letter at 60 + 420 × 21 = 8880 and is wider, 495 twips;
     // it has no symbol of its own and repeats the pending one.
-    KeyButton again = key(u"Command70_21"_s, QString(), QRect(60 + 420 * 21, 60, 495, 375), 12, true);
+    KeyButton again = key(u"Command70_21"_s, QString(), QRect(gridTwips(21), 60, 495, 375), 12, true);
     again.action = KeyAction::WriteAgain;
     keys << again;
     // The upper-case panel belongs to Peskar only, so its tips always use Peskar's routes.
@@ -152,46 +189,35 @@
 {
     const bool peskar = program == Program::Peskar;
     auto at = [](int left, int top, int width = 375, int height = 375) { return QRect(left, top, width, height); };
-    // Two rows, at tops 60 and 480, with keys 420 twips apart from 60 in each.
-    QList<KeyButton> keys = {
-        writer(u"Command37"_s, u"{"_s, at(60, 60), 14.25),
-        writer(u"Command38"_s, u"}"_s, at(480, 60), 14.25),
-        writer(u"Command50"_s, u"≦"_s, at(900, 60), 12),
-        writer(u"Command49"_s, u"≧"_s, at(1320, 60), 12),
-        writer(u"Command52"_s, u":"_s, at(1740, 60), 14.25),
-        writer(u"Command57"_s, u"∠"_s, at(2160, 60), 9),
-        writer(u"Command44"_s, u"±"_s, at(2580, 60), 9.75, false),
-        writer(u"Command51"_s, u"π"_s, at(3000, 60), 9.75, false),
-        writer(u"Command61"_s, u"≡"_s, at(3420, 60), 9, false),
-        writer(u"Command62"_s, u"∥"_s, at(3840, 60), 9, false),
-        writer(u"Command19"_s, u"("_s, at(60, 480), 14.25),
-        writer(u"Command20"_s, u")"_s, at(480, 480), 14.25),
-        writer(u"Command47"_s, u"<"_s, at(900, 480), 12),
-        writer(u"Command48"_s, u">"_s, at(1320, 480), 12),
-        writer(u"Command36"_s, u"="_s, at(1740, 480), 14.25),
-        writer(u"Command21"_s, u"+"_s, at(2160, 480), 14.25),
-        writer(u"Command22"_s, u"-"_s, at(2580, 480), 14.25),
-        writer(u"Command23"_s, u"×"_s, at(3000, 480), 9.75, false),
-        writer(u"Command24"_s, u"÷"_s, at(3420, 480), 9.75, false),
-        writer(u"Command63"_s, QString::fromUtf16(kDegreeMark), at(3840, 480), 9, false),
-    };
-    for (KeyButton &b : keys) {
-        // These three keys take KeyFont::SystemDefault, which the main window draws at 9 points in
-        // regular weight whatever points and bold say here.
-        if (b.name == u"Command61" || b.name == u"Command62" || b.name == u"Command63")
-            b.font = KeyFont::SystemDefault;
-        // The degree key shows this caption while it still writes kDegreeMark.
-        if (b.name == u"Command63")
-            b.caption = QString::fromUtf16(kDegreeCaption);
-        // In Nolva these three keys lose their caption and their action, so they remain as blank
-        // buttons.
-        if (!peskar && b.font == KeyFont::SystemDefault) {
-            b.caption.clear();
-            b.action = KeyAction::Nothing;
-        }
-        // Nolva's colon key keeps the caption ":" but writes the full-width colon.
-        if (!peskar && b.name == u"Command52")
-            b.symbol = QString::fromUtf16(kFullWidthColon);
+    // Two rows of ten, at tops 60 and 480, each in order from the left.
+    constexpr int keysPerRow = 10;
+    static constexpr SymbolKey table[] = {
+        {37, u'{', u'{', u'{', 14.25},
+        {38, u'}', u'}', u'}', 14.25},
+        {50, u'≦', u'≦', u'≦', 12},
+        {49, u'≧', u'≧', u'≧', 12},
+        {52, u':', u':', kFullWidthColon, 14.25},
+        {57, u'∠', u'∠', u'∠', 9},
+        {44, u'±', u'±', u'±', 9.75, false},
+        {51, u'π', u'π', u'π', 9.75, false},
+        {61, u'≡', u'≡', 0, 9, false, KeyFont::SystemDefault},
+        {62, u'∥', u'∥', 0, 9, false, KeyFont::SystemDefault},
+        {19, u'(', u'(', u'(', 14.25},
+        {20, u')', u')', u')', 14.25},
+        {47, u'<', u'<', u'<', 12},
+        {48, u'>', u'>', u'>', 12},
+        {36, u'=', u'=', u'=', 14.25},
+        {21, u'+', u'+', u'+', 14.25},
+        {22, u'-', u'-', u'-', 14.25},
+        {23, u'×', u'×', u'×', 9.75, false},
+        {24, u'÷', u'÷', u'÷', 9.75, false},
+        {63, kDegreeCaption, kDegreeMark, 0, 9, false, KeyFont::SystemDefault},
+    };
+    QList<KeyButton> keys;
+    int index = 0;
+    for (const SymbolKey &row : table) {
+        keys << symbolKey(row, at(gridTwips(index % keysPerRow), gridTwips(index / keysPerRow)), program);
+        ++index;
     }
 
     // Nolva's arrows are narrower, so the place and clear buttons sit further left.
